Some port list tests cannot detect the faults they are meant to catch. The full-table test says that nothing is written when there is no room, but it looks only at the returned count. A write past the permitted number of lines also goes unnoticed, both there and when reading this system's ports. In addition, a line without its terminating NUL sends the tests reading beyond that line, possibly out of the array, instead of failing cleanly. Writes beyond the limit should fail these tests, and so should an unterminated line, without reading outside its storage. Every existing check should stay.

The fault is in the tests' own logic. In the full-table test the comment says "No room at all: nothing is written", yet the only check under it is that port_list_add returns 0 for a max_lines of 0. The test on this system's ports ends the same way, with port_list_collect(lines, 0) compared to 0. A version of either function that stores a line and still returns 0 passes both checks, although it has overrun a caller that gave it no space.

The limit of 3 in the full-table test has the same gap. Five names go in, and t.all() is compared with the three expected lines, but all() stops at count. The table has eight lines and leaves them uninitialised, so a fourth line stored while names are being shifted would leave no recognisable trace. The storage needs a known content before the calls and a check of the part that lies beyond the limit.

The second cause is how the lines are read. all(), the comparisons on t.lines[0] and the loop over lines[i] all treat a line as a C string. port_list.h promises a NUL and at most 259 characters, but that promise is part of what is being tested. If the NUL were missing, building the string would run into the next line, and for the last line in an array it would leave the array. The test would then have undefined behaviour exactly when it should report a failure.

I fill the lines with 0x55, which the system test already does, and give that value a name so that the check uses the same byte. still_unwritten compares whole lines in a given range with it. I apply it only at or beyond max_lines. The lines between count and max_lines belong to the callee, and nothing in the header forbids using them as working space, so a check there would pin down more than the contract says. For reading, text_of searches at most PORT_LIST_LINE_SIZE characters for the NUL. I prefer this to forcing a NUL into the last byte, because that would hide the very fault.

Take a port_list_add that copies "COM1 - d - i\n" into line 0 and returns 0 although max_lines is 0. At present the test passes, and looking at t.lines[0] would not help, because that line already holds the same text from the calls before. With a fresh table the line starts as 260 bytes of 0x55, the copy changes some of them, and still_unwritten(none.lines, 0, 8) returns false. That is why the call without room gets a table of its own.

Now take a line whose 260 bytes contain no NUL. At present std::string line = lines[i] continues into lines[i + 1], or past the array when i is 63. With text_of the string has exactly 260 characters, one more than the permitted 259, so the length check fails. I make that check an ASSERT_LE in the loop, because port_list_name_compare and the failure message below it still take the raw lines and must not be reached with an unterminated one. A correct line gives the same text as before, since the search stops at its NUL.

The test on this system's ports must not depend on the hardware. After the call without room I add one with room for a single line. It may return 0 or 1, so I check only that the count is at most 1 and that lines 1 to 63 are still filled. I do not compare that line with the first result, because a port may be plugged in or removed between the calls. On a machine with no ports this check says little, but it is still correct.

The two EXPECT_STREQ checks become EXPECT_EQ against text_of with the same expected texts, because printing a failed C-string comparison would also read on to the next NUL. The new checks rest on what port_list.h states about max_lines and termination, so the program as it stands should satisfy them. The constructor that fills the table takes no arguments, so declarations such as table u remain valid.

@@ -18,13 +18,37 @@
     return (v > 0) - (v < 0);
 }
 
+// What the lines are filled with before the calls, to tell afterwards which ones were written.
+const char UNWRITTEN = 0x55;
+
+// The text of one line, never read past its storage: without a NUL it comes out
+// PORT_LIST_LINE_SIZE characters long, one more than a line may have.
+std::string text_of(const char (&line)[PORT_LIST_LINE_SIZE]) {
+    return std::string(line, std::find(line, line + PORT_LIST_LINE_SIZE, '\0'));
+}
+
+// Whether the lines from first up to, not including, end are still as they were filled.
+bool still_unwritten(const char (*lines)[PORT_LIST_LINE_SIZE], int first, int end) {
+    for (int i = first; i < end; i++) {
+        if (std::count(lines[i], lines[i] + PORT_LIST_LINE_SIZE, UNWRITTEN) != PORT_LIST_LINE_SIZE)
+            return false;
+    }
+    return true;
+}
+
 struct table {
     char lines[8][PORT_LIST_LINE_SIZE];
     int count = 0;
+    table() { memset(lines, UNWRITTEN, sizeof lines); }
     void add(const char *name, const char *description = "d", const char *id = "i", int max_lines = 8) {
         count = port_list_add(lines, count, max_lines, name, description, id);
     }
-    std::vector<std::string> all() const { return std::vector<std::string>(lines, lines + count); }
+    std::vector<std::string> all() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; i++)
+            texts.push_back(text_of(lines[i]));
+        return texts;
+    }
 };
 
 } // namespace
@@ -74,8 +98,11 @@
     for (const char *name : {"COM9", "COM4", "COM12", "COM1", "COM7"})
         t.add(name, "d", "i", 3);
     EXPECT_EQ((std::vector<std::string>{"COM1 - d - i\n", "COM4 - d - i\n", "COM7 - d - i\n"}), t.all());
+    EXPECT_TRUE(still_unwritten(t.lines, 3, 8));
     // No room at all: nothing is written.
-    EXPECT_EQ(0, port_list_add(t.lines, 0, 0, "COM1", "d", "i"));
+    table none;
+    EXPECT_EQ(0, port_list_add(none.lines, 0, 0, "COM1", "d", "i"));
+    EXPECT_TRUE(still_unwritten(none.lines, 0, 8));
 }
 
 TEST(PortListAdd, OnePortIsAlwaysOneWholeLine) {
@@ -84,15 +111,15 @@
     t.add("COM5", "Board\r\nCOM6 - fake - x", "USB\\VID_1\tX\n");
     t.add("COM6", "   ", "");
     ASSERT_EQ(2, t.count);
-    EXPECT_STREQ("COM5 - Board  COM6 - fake - x - USB\\VID_1 X\n", t.lines[0]);
-    EXPECT_STREQ("COM6 - n/a - n/a\n", t.lines[1]);
+    EXPECT_EQ("COM5 - Board  COM6 - fake - x - USB\\VID_1 X\n", text_of(t.lines[0]));
+    EXPECT_EQ("COM6 - n/a - n/a\n", text_of(t.lines[1]));
 
     // Over-long strings are cut; the name and the newline stay.
     std::string long_text(400, 'x');
     table u;
     u.add("ttyUSB0", long_text.c_str(), long_text.c_str());
     ASSERT_EQ(1, u.count);
-    std::string line = u.lines[0];
+    std::string line = text_of(u.lines[0]);
     EXPECT_EQ(259u, line.size());
     EXPECT_EQ(0u, line.find("ttyUSB0 - xxx"));
     EXPECT_EQ('\n', line.back());
@@ -113,26 +140,31 @@
         t.add(c.name.c_str());
         EXPECT_EQ(c.listed ? 1 : 0, t.count) << "'" << c.name << "'";
         if (c.listed) {
-            EXPECT_EQ(c.name + " - d - i\n", t.lines[0]);
+            EXPECT_EQ(c.name + " - d - i\n", text_of(t.lines[0]));
         }
     }
 }
 
 TEST(PortListCollect, ThisSystemsPortsComeInTheListersForm) {
     char lines[64][PORT_LIST_LINE_SIZE];
-    memset(lines, 0x55, sizeof lines);
+    memset(lines, UNWRITTEN, sizeof lines);
     int count = port_list_collect(lines, 64);
     ASSERT_GE(count, 0);
     ASSERT_LE(count, 64);
     std::regex form("[^\n]+ - [^\n]+ - [^\n]+\n");
     for (int i = 0; i < count; i++) {
-        std::string line = lines[i];
+        std::string line = text_of(lines[i]);
         std::cout << "[ listed   ] " << line;
-        EXPECT_LE(line.size(), 259u);
+        ASSERT_LE(line.size(), 259u); // the comparison below needs the NUL
         EXPECT_TRUE(std::regex_match(line, form)) << line;
         if (i > 0) {
             EXPECT_LE(port_list_name_compare(lines[i - 1], lines[i]), 0) << lines[i - 1] << line;
         }
     }
+    // Whatever ports there are, nothing is written beyond the room given.
+    memset(lines, UNWRITTEN, sizeof lines);
     EXPECT_EQ(0, port_list_collect(lines, 0));
+    EXPECT_TRUE(still_unwritten(lines, 0, 64));
+    EXPECT_LE(port_list_collect(lines, 1), 1);
+    EXPECT_TRUE(still_unwritten(lines, 1, 64));
 }
